A trackpad swipe reaches the window as unrelated scroll events, so a mostly vertical swipe also carries its small sideways drift. A horizontal list inside a table can then move and take the whole scroll. The momentum keeps running while the user presses, touches, types or drags files in, and it jumps to another view when the pointer moves.

Treat a swipe with scroll phases as one gesture. A clearly vertical or horizontal swipe stays on that axis, and a diagonal one stays free. The swipe scrolls at the place where it began. A press, touch, key or incoming drag stops its momentum. Scroll events without a phase stay as they are.

`wheelEvent` converts each `QWheelEvent` with `toScrollEvent`, drops it when `dx` and `dy` are both 0, stamps it with `inputTime()` and passes it to `window_->sendScroll`. It never looks at `event->phase()`. Each event therefore stands alone, although Qt says where a swipe begins, when the fingers have left the pad and when the momentum is over.

The sideways drift matters because of how the window distributes scrolls. `sendScroll` asks the deepest view under the pointer first and then its ancestors, and `scrollBy` returns true as soon as content has moved. A horizontal list within a vertical table can therefore probably move by a point of drift, report success and keep the event from the table. The user swipes down and the table stutters or stands still.

The momentum has two further problems. Nothing in `mousePressEvent`, the `Pressed` branch of `touchEvent`, `sendKey` or `dragEnterEvent` affects later wheel events, so content keeps sliding under a pressed pointer or under files that are about to be dropped. Each event also carries the pointer's location at that moment. If the user moves the pointer during the momentum, the rest of it scrolls whatever is under the new location.

I put the state of a swipe into a small class, `TrackpadSwipe`, in the anonymous namespace. Its `take` gets the phase and the converted scroll, and leaves in the scroll only what the window should get now. `wheelEvent` keeps its shape: convert, stamp, filter, drop when empty, send. The stamp has to move before the filter, because the filter compares times.

The state is one object for the process rather than a member of the view. A member would need a change of the class declaration, and it would also describe the situation less well: the user makes one swipe at a time, whichever window receives it. A click in a second window then also catches momentum that still runs in the first one, which seems right to me. All these handlers run on the main thread, so the object needs no lock.

Choosing the axis from each event alone would be simpler, but a single event is a poor witness. The first events of a swipe are often only a point or two long, and their direction is mostly noise. I therefore add up the movement until its larger component reaches 4 points and decide then. The collected movement is delivered with the decision, so the chosen axis loses nothing; the cost is that content starts up to 4 points late.

Take a swipe with the movements (1, -3), (2, -9) and (3, -14), where the first has the phase `ScrollBegin` and the others `ScrollUpdate`. Today the window gets all three, each with its sideways part. With the new code the first is held back because 3 is below 4. The second brings the total to (3, -12), and since 12 is at least twice 3, the swipe is vertical and the window gets (0, -12). The third becomes (0, -14). The vertical sum is -26 in both cases.

A diagonal swipe must not be forced onto an axis, because a view that scrolls both ways needs it. An axis wins only when its movement is at least twice the other one. A swipe that begins with (5, -6) passes the distance at once, but neither component is twice the other, so the window gets (5, -6) as it does today and the later movements stay free as well.

Holding movement back creates one case of its own: a swipe that ends before it reaches 4 points. If (0, -2) is followed by a `ScrollEnd` without movement, the end forces the decision and the window gets (0, -2). The closing event may well not be marked as precise, because it has no pixels, so I remember whether any collected event was precise and restore that flag on delivery.

A lock that lasts until the fingers lift would take something away from users who rest their fingers on the pad and then go sideways without lifting. For that reason a `ScrollUpdate` that comes more than 0.3 seconds after the previous event begins a new swipe once an axis has been chosen. While the choice is still open I do not restart, because that would lose the collected movement. If a busy main thread makes the gap look longer than it was, the only consequence is that the swipe starts afresh, with its axis and its place chosen again.

`catchMomentum` acts only when the last event was `ScrollMomentum`, so a press while the fingers are still scrolling changes nothing. After a catch, the remaining momentum is reduced to zero and `wheelEvent` drops it, while the Qt event stays accepted. `ScrollEnd` clears the state. A `ScrollBegin`, or a `ScrollUpdate` after a catch, means that the fingers move again, and it starts afresh. The press, touch or key itself still goes to the window as before; I do not swallow it, since that would change what a click does.

The catch in `sendKey` also covers the keys of the text editor, which come through there too. A key such as Home that scrolls the content would otherwise compete with the momentum. In `dragEnterEvent` the catch is useful because the press that started the drag happened in another program, so `mousePressEvent` has not seen it. `dragMoveEvent` needs no catch, since entering comes first.

Events with `Qt::NoScrollPhase` return from `take` at once, with their location and both components untouched. Mouse wheels send these, and so do platforms that report no phases for trackpads. For them there is no reliable beginning or end, and guessing one from pauses would risk changing ordinary wheel scrolling.

Tests should send wheel events with explicit phases and check what a scrolling view receives: the vertical example above, a diagonal swipe, and a short swipe whose movement arrives with its end. Further cases should check that momentum after a press does not move the content, that a new `ScrollBegin` does, and that momentum with a changed position still scrolls the first view. The swipe's state outlives a single window, so each test should begin with `ScrollBegin` and finish with `ScrollEnd`. A case without a phase should pin down that both components still arrive together.

@@ -6,6 +6,8 @@
 #include "platform/uikit/view/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QCursor>
 #include <QDropEvent>
 #include <QHoverEvent>
@@ -32,6 +34,103 @@
     return event.source() != Qt::MouseEventNotSynthesized ||
            event.deviceType() == QInputDevice::DeviceType::TouchScreen;
 }
+
+/// One swipe on a trackpad: the movement of the fingers and the momentum after it. A swipe keeps to its axis and to
+/// the place where it began, and its momentum can be caught. Events without a phase, such as those of a mouse wheel,
+/// belong to no swipe. The user makes one swipe at a time, whichever window gets it. Main thread.
+class TrackpadSwipe {
+public:
+    static TrackpadSwipe& current() {
+        static TrackpadSwipe swipe;
+        return swipe;
+    }
+
+    /// Takes the next event, and leaves in `scroll` the movement that the window gets now; it may be none.
+    /// `scroll` has its timestamp already.
+    void take(Qt::ScrollPhase phase, UIScrollEvent& scroll) {
+        if (phase == Qt::NoScrollPhase) return;
+        if (beginsAnew(phase, scroll.timestamp)) *this = TrackpadSwipe();
+        isGliding_ = phase == Qt::ScrollMomentum;
+        lastTime_ = scroll.timestamp;
+        // The pointer may move during the momentum; the swipe stays with the view where it began.
+        if (!start_) start_ = scroll.location;
+        scroll.location = *start_;
+        if (isCaught_) {
+            scroll.dx = scroll.dy = 0;
+        } else {
+            if (course_ == Course::open) chooseCourse(scroll, phase == Qt::ScrollEnd);
+            if (course_ == Course::horizontal) scroll.dy = 0;
+            if (course_ == Course::vertical) scroll.dx = 0;
+        }
+        if (phase == Qt::ScrollEnd) *this = TrackpadSwipe();
+    }
+
+    /// The user turns to something else: the rest of the momentum is dropped. Without effect while the fingers are
+    /// still scrolling.
+    void catchMomentum() {
+        if (isGliding_) isCaught_ = true;
+    }
+
+private:
+    enum class Course {
+        /// Too little movement so far to tell.
+        open,
+        horizontal,
+        vertical,
+        /// A diagonal swipe moves both ways.
+        free,
+    };
+
+    /// Points of movement on one axis after which the course is chosen.
+    static constexpr CGFloat choosingDistance = 4;
+    /// An axis is chosen when its movement is at least this many times that of the other one.
+    static constexpr CGFloat axisRatio = 2;
+    /// Seconds without movement after which fingers that stayed on the trackpad may take another course.
+    static constexpr double restTime = 0.3;
+
+    bool beginsAnew(Qt::ScrollPhase phase, double time) const {
+        if (phase == Qt::ScrollBegin) return true;
+        if (phase != Qt::ScrollUpdate) return false;
+        // The fingers are back after a catch, or move again after a rest. While the course is open, the movement
+        // held back must not be lost.
+        return isCaught_ || (course_ != Course::open && time - lastTime_ > restTime);
+    }
+
+    /// Holds the movement back until it is long enough to choose the course, then hands all of it out at once. The
+    /// last event of a swipe always chooses, so that short swipes arrive too.
+    void chooseCourse(UIScrollEvent& scroll, bool isLast) {
+        heldX_ += scroll.dx;
+        heldY_ += scroll.dy;
+        isPrecise_ = isPrecise_ || scroll.precise;
+        const CGFloat x = std::abs(heldX_), y = std::abs(heldY_);
+        if (!isLast && std::max(x, y) < choosingDistance) {
+            scroll.dx = scroll.dy = 0;
+            return;
+        }
+        if (x >= axisRatio * y) {
+            course_ = Course::horizontal;
+        } else if (y >= axisRatio * x) {
+            course_ = Course::vertical;
+        } else {
+            course_ = Course::free;
+        }
+        scroll.dx = heldX_;
+        scroll.dy = heldY_;
+        // The last event may have no pixels of its own and then does not count as precise itself.
+        scroll.precise = isPrecise_;
+    }
+
+    Course course_ = Course::open;
+    /// Where the swipe began, in the window; absent before its first event.
+    std::optional<CGPoint> start_;
+    /// The movement held back while the course is open.
+    CGFloat heldX_ = 0, heldY_ = 0;
+    bool isPrecise_ = false;
+    /// The last event was one of the momentum.
+    bool isGliding_ = false;
+    bool isCaught_ = false;
+    double lastTime_ = 0;
+};
 
 /// The key is a modifier. A modifier alone is not sent: the next key's press carries it.
 bool isModifier(int key) {
@@ -65,6 +164,8 @@
         return;
     }
     event->accept();
+    // Content must not slide away under the pressed pointer.
+    TrackpadSwipe::current().catchMomentum();
     // A second button that goes down during a gesture is ignored.
     if (pointerDown_) return;
     // Each gesture starts from a fresh record.
@@ -130,6 +231,8 @@
         auto finger = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](const UITouch& touch) { return touch.identifier == identifier; });
         if (point.state() == QEventPoint::Pressed) {
+            // A finger on the screen stops the content, as a press of the pointer does.
+            TrackpadSwipe::current().catchMomentum();
             // A press for an identifier still held replaces the old record without sending an end
             // for it.
             if (finger != fingers_.end()) fingers_.erase(finger);
@@ -184,9 +287,12 @@
     }
     event->accept();
     UIScrollEvent scroll = toScrollEvent(*event);
-    // A scroll with no movement is dropped.
+    // The swipe compares the times of its events, so the timestamp comes first.
+    scroll.timestamp = inputTime();
+    TrackpadSwipe::current().take(event->phase(), scroll);
+    // A scroll with no movement is dropped; so is one that the swipe holds back or whose momentum
+    // was caught.
     if (scroll.dx == 0 && scroll.dy == 0) return;
-    scroll.timestamp = inputTime();
     window_->sendScroll(scroll);
 }
 
@@ -241,13 +347,19 @@
 
 // The text editor sends its keys through here as well, by its `key` handler.
 bool QtWindowView::sendKey(const QKeyEvent& event) {
+    // A key may scroll as well, and the momentum would pull the content on from there.
+    TrackpadSwipe::current().catchMomentum();
     UIPress press = toPress(event);
     press.timestamp = inputTime();
     return window_->sendKey(press);
 }
 
-// Entering is answered the same way as moving.
-void QtWindowView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+// Entering is answered the same way as moving. The press that began the drag went to another
+// program, so momentum is caught here: the drop's target must not slide away.
+void QtWindowView::dragEnterEvent(QDragEnterEvent* event) {
+    TrackpadSwipe::current().catchMomentum();
+    dragMoveEvent(event);
+}
 
 void QtWindowView::dragMoveEvent(QDragMoveEvent* event) {
     // The drop is a copy, never a move: the other program must keep its file.
